The batch job file fuzz target barely holds the runner's counts to what the stubbed steps did. A run that reports a job as done although one of its steps failed, or that loses a failed job altogether, still passes, because the counts are only compared with each other. The skipped count is not looked at, and one note satisfies any number of failures. The save stub can also report success without leaving a picture. The target should stop on such miscounts, and on steps that come out of order or switch to another job's picture, while correct runs keep passing.

The target runs a job file through RunJobLines with four stubbed steps, and Step decides from job.color whether a step fails. It therefore knows exactly which jobs can succeed. That knowledge is lost as soon as Step returns: the checks after the run only see the JobRunOutcome. They ask that done and failed are not negative, that their sum does not exceed r.jobs, and that there are at least as many pictures as done jobs. These are relations between the runner's own numbers, so a runner that miscounts consistently satisfies them.

Take one accepted line with colour 2. Bit 0 is clear, so the map step succeeds, and bit 1 is set, so the drawing step returns "stub 1". Suppose the runner ignores that text and reports jobs 1, done 1, failed 0, one picture and the completion message. Under the present lines 1 + 0 is not above 1, one picture covers one done job, Clean() is true and the message matches, so the input passes. If the runner instead drops the job and reports done 0 and failed 0, that passes as well, again as a clean run.

So the stubs need a count of their own. I keep a small tally with two run totals: built, the jobs that reached the map step, and complete, the jobs whose four steps succeeded and whose picture was written. With the same line, built ends at 1 and complete at 0. The first wrong outcome aborts because done 1 is above complete 0. The second aborts because built 1 is above done + failed, which is 0. The correct outcome, done 0 and failed 1, satisfies both comparisons. With colour 0 all four steps pass, complete becomes 1, and done 1 is accepted.

I do not ask for done to equal complete. JobRunOutcome counts a job as failed when its log cannot be written, and that can happen to a job whose steps all succeeded. An equality would then abort on correct behaviour. The upper bound on done together with the lower bound on done + failed still catches both miscounts. A separate counter for jobs with a failing step would add nothing, since such a job is in built and not in complete, so it already has to appear in failed.

The tally also lets Step check the sequence. The map step opens a new job and remembers its picture; a later step must carry the same picture and must have a higher bit than the step before it. I deliberately do not assert that no step follows a failed one. The save step is also the one that closes the picture's window, so the runner may have reason to call it after a failure, and I would have to check that before forbidding it. The weaker rule still catches repeated, reordered and mixed-up steps, and a job with any failed step cannot reach four passed steps whichever calls follow.

The save stub needs care, because a clear colour bit is not enough for it to succeed. When the picture's parent is not the run folder, the present condition returns error, and that string is empty at this point, so the stub claims a save that left no file. Step already aborts on a picture that does not start with gRunDir, and the separators in the input are replaced, so this path is probably hard to reach. It is still the wrong answer, so it now ends in "not saved", just like a name that fopen refuses. The complete count goes up only after the file has been opened and closed.

The pictures list gets an upper bound next to its lower one. It holds the pictures of the jobs that logged END and of the lines skipped because their picture was already there, so its size cannot exceed done + skipped. That brings skipped into the checks for the first time, and it must not be negative either. I leave the names in the list alone: a skipped line's picture never passes through Step, so I have less ground for saying how it is spelled.

The notes check has the same weakness as the counts. Any run that is not clean passes with a single note, even with three failed jobs and a line that ended it early. The notes are meant to hold every failed job and the line that stopped the run, so for that example four are due. With status 1, a run that is not clean has either failed above 0 or stopLine above 0, so the new minimum is at least 1 and nothing the old check caught gets through.

A run with status 0 means that no line passed the position check, so no step should have seen a job. The invalid-data branch now also requires built to be 0, which ties the status to what the stubs saw and not just to the message prefix.

The process handles many inputs, so the tally has to be reset before each RunJobLines call; otherwise built would accumulate across inputs and the second comparison would abort on correct runs. Inputs worth having in the corpus are a line with colour 0, one line for each single colour bit, the same picture named twice, and a failing job followed by a line with too few fields. Between them they exercise both totals, the skipped bound and the note minimum.

@@ -3,8 +3,11 @@
 // stubbed: each step fails or succeeds as the job's colour field says (bit 0
 // map, 1 drawing, 2 engine, 3 save), and a saved job leaves its picture, so
 // a later line for the same picture is passed over. Every job a step sees
-// is accepted with a bounded grid; the counts agree with each other and the
-// run ends with the completion, the failure or the invalid-data message.
+// is accepted with a bounded grid, and its steps come in that order, each at
+// most once. The counts agree with each other and with what the stubs saw: a
+// job is done only when its four steps succeeded, and every job that reached
+// the map step is done or failed. The run ends with the completion, the
+// failure or the invalid-data message.
 //
 // The input's "/", "\" and ":" become "_" before it is written: every
 // picture then lies in the job file's own scratch folder, every log in it or
@@ -23,13 +26,37 @@
 
 std::string gTopDir, gRunDir;
 
-// A step's stub: fails when its bit of the colour field is set; checks the job.
+// The run as the stubs see it, to hold the runner's own counts against.
+struct StepTally {
+  int built = 0;     // jobs that reached the map step
+  int complete = 0;  // jobs whose four steps succeeded, the picture written
+  // The job under way:
+  std::string picture;
+  int nextBit = 0;  // the lowest step that may still come
+  int passed = 0;   // its steps so far whose colour bit is clear
+};
+StepTally gTally;
+
+// A step's stub: fails when its bit of the colour field is set; checks the job
+// and the order of its steps, and counts the step in gTally.
 std::string Step(const JobParams& job, int bit) {
   if (job.gridUpper < 1 || job.gridUpper >= kJobMaxGridSide || job.resolution < 1) std::abort();
   // The log replaces the picture's last three characters: for a name of
   // fewer than three it reaches into the folder's name, never above it.
   if (job.picture.rfind(gRunDir, 0) != 0 || job.logFile.rfind(gTopDir, 0) != 0) std::abort();
-  return (job.color >> bit) & 1 ? "stub " + std::to_string(bit) : std::string();
+  if (bit == 0) {
+    ++gTally.built;
+    gTally.picture = job.picture;
+    gTally.nextBit = 0;
+    gTally.passed = 0;
+  }
+  // Whether a step still comes after a failed one is left to the runner: the
+  // save step also closes the picture's window.
+  if (job.picture != gTally.picture || bit < gTally.nextBit) std::abort();
+  gTally.nextBit = bit + 1;
+  if ((job.color >> bit) & 1) return "stub " + std::to_string(bit);
+  ++gTally.passed;
+  return std::string();
 }
 
 }  // namespace
@@ -54,12 +81,15 @@
     s.runEngine = [](const JobParams& job) { return Step(job, 2); };
     s.savePicture = [](const JobParams& job) {
       std::string error = Step(job, 3);
-      if (!error.empty() || std::filesystem::path(job.picture).parent_path() != gRunDir.substr(0, gRunDir.size() - 1))
-        return error;
-      // A name the file system refuses (too long) fails as a real save would.
+      if (!error.empty()) return error;
+      // A picture outside the run folder is not written; that and a name the
+      // file system refuses (too long) fail as a real save would.
+      if (std::filesystem::path(job.picture).parent_path() != gRunDir.substr(0, gRunDir.size() - 1))
+        return std::string("not saved");
       std::FILE* f = std::fopen(job.picture.c_str(), "wb");
       if (f == nullptr) return std::string("not saved");
       std::fclose(f);
+      if (gTally.passed == 4) ++gTally.complete;
       return error;
     };
     SetBatchJobSeams(s);
@@ -75,17 +105,25 @@
   const std::string jobFile = gRunDir + "jobs.txt";
   fuzz::WriteFile(jobFile, text);
 
+  gTally = StepTally();
   const JobRunOutcome r = RunJobLines(jobFile, "fuzz");
   if (r.status != 0 && r.status != 1) std::abort();
-  if (r.done < 0 || r.failed < 0 || r.done + r.failed > r.jobs) std::abort();
+  if (r.done < 0 || r.failed < 0 || r.skipped < 0 || r.done + r.failed > r.jobs) std::abort();
+  // A job whose steps succeeded still fails when its log cannot be written,
+  // so done may stay below the complete jobs.
+  if (r.done > gTally.complete || gTally.built > r.done + r.failed) std::abort();
+  // A picture for each job done, and at most one for each line passed over.
   if (static_cast<size_t>(r.done) > r.pictures.size()) std::abort();
+  if (r.pictures.size() > static_cast<size_t>(r.done) + static_cast<size_t>(r.skipped)) std::abort();
   if (r.stopLine < 0 || r.linesNotRun < 0 || (r.stopLine == 0 && r.linesNotRun != 0)) std::abort();
   // A clean run says so; one with a failure or a line that ended it early
   // says that; a run where no line passed the position check is invalid data.
   if (r.status == 1) {
     if (r.Clean() ? r.message != "Job completed - shutting down" : r.message != kJobRunFailedText) std::abort();
-    if (!r.Clean() && r.notes.empty()) std::abort();
-  } else if (r.message.rfind("Ongeldige gegevens\n", 0) != 0) {
+    // A note for each failed job, and one for the line that ended the run.
+    const size_t notesDue = static_cast<size_t>(r.failed) + (r.stopLine != 0 ? 1 : 0);
+    if (r.notes.size() < notesDue) std::abort();
+  } else if (gTally.built != 0 || r.message.rfind("Ongeldige gegevens\n", 0) != 0) {
     std::abort();
   }
   return 0;
